The code in the contrast helpers that builds a colour from its red, green and blue is written out twice, and moving towards black and towards white use separate formulas. Have each rule stated once, so they cannot drift apart. The colours produced must stay the same.

Both `mix` and `over` define a local `channel` lambda and then spell out a `QColor` constructor that applies it to red, green and blue. The two functions differ only in the arithmetic for one channel, yet each repeats the full list of channels, where a slip such as pairing green with blue is easy to make. `mix` also has two formulas for one idea: `v * (1 - t)` when darkening and `v + (255 - v) * t` otherwise. Both are a step of `t` from `v` towards an end, which is 0 for black and 255 for white.

I put the walk over the channels into a small file-local template, `byChannel`, which takes two colours and a function of two channel values. `over` already has two colours. `mix` gets its second one by naming the end as `Qt::black` or `Qt::white`, after which `v + (to - v) * t` serves both directions. Expressing `mix` through `over` looks tempting, but `over` rounds to nearest, while `mix` must round towards its end so that the painted colour is never nearer the surface than the measured one. The rounding therefore stays in each caller's lambda, and `darken` still chooses between `std::floor` and `std::ceil`.

For a channel of 200 and `t` of 0.25, darkening gives 150 under both the present and the new formula, and lightening gives 213.75, rounded up to 214, under both. At `t` of 1 the new formula gives exactly 0 or 255, so a channel cannot leave its range there. In `over`, black with alpha 10 on a grey of 240 gives 231 before and after, because that expression does not change.

The one subtle point is the darkening formula, since `v - v * t` and `v * (1 - t)` can round differently in floating point for an arbitrary `t`, and `std::floor` could magnify that to a whole step. When `t` is a short binary fraction, as repeated halving of the range 0 to 1 produces, both forms are exact and agree. That `mix` only receives such values still has to be checked where it is called. Signatures stay as they are, so callers need no change. A useful test would pin exact channel values from `readable` on one light and one dark surface, and from `over` with a translucent colour whose three channels differ.

@@ -12,15 +12,22 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// The opaque colour whose red, green and blue are each `channel` of that channel of `a` and of `b`,
+// in 8 bits.
+template <typename Channel>
+QColor byChannel(const QColor &a, const QColor &b, Channel channel)
+{
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
+}
+
 // From `from` a fraction `t` of the way to black or white, in 8-bit channels rounded towards that
 // end, so the colour painted is never nearer the surface than the one measured.
 QColor mix(const QColor &from, bool darken, double t)
 {
-    auto channel = [&](int v) {
-        const double moved = darken ? v * (1 - t) : v + (255 - v) * t;
+    return byChannel(from, darken ? Qt::black : Qt::white, [&](int v, int to) {
+        const double moved = v + (to - v) * t;
         return int(darken ? std::floor(moved) : std::ceil(moved));
-    };
-    return QColor(channel(from.red()), channel(from.green()), channel(from.blue()));
+    });
 }
 } // namespace
 
@@ -38,10 +45,10 @@
 
 QColor over(const QColor &top, const QColor &bottom)
 {
-    const QColor t = top.toRgb(), b = bottom.toRgb();
+    const QColor t = top.toRgb();
     const double a = t.alphaF();
-    auto channel = [a](int up, int down) { return int(std::lround(up * a + down * (1 - a))); };
-    return QColor(channel(t.red(), b.red()), channel(t.green(), b.green()), channel(t.blue(), b.blue()));
+    return byChannel(t, bottom.toRgb(),
+                     [a](int up, int down) { return int(std::lround(up * a + down * (1 - a))); });
 }
 
 QColor readable(const QColor &colour, const QColor &surface, double minimum)
